The full-disk RealMedia test asks ffprobe for two numbers, the duration in the header and the time of the last picture. It spells out nearly the same command line twice, with two different output formats and two different ways of turning the text into a number. Please have both numbers obtained in the same way, so that the test body shows what is being compared and the two readings cannot drift apart. The checks themselves must stay as strict as they are now.

The test needs two numbers from ffprobe: the duration the header states and the presentation time of the last video packet. Today each comes from its own RunProcess call, and both calls repeat FindProgram("ffprobe"), "-v", "error", "-show_entries", an output format and the file. The formats differ, "default=nw=1:nk=1" for the duration and "csv=p=0" for the packets, although both are there to print bare values. The parsing differs too: the duration goes through std::atof directly, while the packet list goes through LastLine. A reader has to compare the two commands piece by piece to see that only the query really differs.

I want one helper, LastProbed, that takes the file and the query arguments, runs ffprobe and returns the last number printed. A duration query prints a single line, so its last number is simply the duration, and the same rule serves both callers. I pass the query as a vector of arguments rather than as one entry string, because the packet query also needs "-select_streams" with "v:0" and the duration query does not. ProbeStreams in the test support code looks close, but it returns a map per stream, which probably suits neither a container duration nor a list of packets. LastLine has no use apart from the packet output, so I fold its job into the helper instead of keeping a second function.

For the format I settle on "csv=p=0", which the packet query already uses and which also prints a lone value for format=duration. For the parsing I read the output line by line and keep the last line that is not empty. That gives what LastLine gives, without the two searches from the end and the special case for a missing newline. It needs <sstream>, and since the helper names std::vector itself, I include <vector> as well.

Suppose ffprobe prints "12.000000" for the duration, and "11.920000" followed by "11.960000" for the packets. The present lines yield a duration of 12 and a last picture at 11.96. The new lines yield the same two values, because the one-line output and the two-line output both end in the number that is wanted. Trailing newlines do not matter in either version.

Two small differences remain. If ffprobe prints nothing for the duration, std::atof on an empty string gives 0 today, whereas the helper gives -1, as LastLine already does for packets. Neither is a believable duration for a file whose last picture must lie beyond 1.0 s, so a comparison with that picture's time should reject both, and -1 is easier to recognise as a missing answer. The duration query also gets the 600-second limit of the packet query instead of RunProcess's default of 60. This only matters if ffprobe hangs, and one limit keeps the helper free of another parameter.

The order of the work has to stay as it is. Both probes and the decode read the file on the tmpfs, so they must finish before umount2, and the assertions must come after it so that a failing ASSERT_GT does not leave the mount behind. LastProbed returns plain numbers, so both can be computed up front and nothing has to be parsed after the unmount. The test needs no new case: its existing assertions on duration and last exercise the helper with both a one-line and a many-line answer.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -19,11 +21,19 @@
 
 using namespace kx::test;
 
-double LastLine(const std::string& text) {
-    const auto end = text.find_last_not_of('\n');
-    if (end == std::string::npos) return -1;
-    const auto start = text.find_last_of('\n', end);
-    return std::atof(text.c_str() + (start == std::string::npos ? 0 : start + 1));
+// The last number ffprobe prints for the query, one number a line; -1 when it
+// prints none. The time limit leaves room for reading every packet.
+double LastProbed(const std::string& file, const std::vector<std::string>& query) {
+    std::vector<std::string> argv{FindProgram("ffprobe"), "-v", "error", "-of", "csv=p=0"};
+    argv.insert(argv.end(), query.begin(), query.end());
+    argv.push_back(file);
+    const ProcessResult probe = RunProcess(argv, {}, 600);
+    std::istringstream lines(probe.out);
+    double last = -1;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) last = std::atof(line.c_str());
+    }
+    return last;
 }
 
 TEST(RealMediaFullDisk, TheHeaderSaysWhatTheCutFileHolds) {
@@ -39,15 +49,11 @@
                                         out, "--seconds", "40", "--size", "352x288"},
                                        {}, 600);
     EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-    const ProcessResult format = RunProcess(
-        {FindProgram("ffprobe"), "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", out});
-    const ProcessResult packets = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0",
-                                              "-show_entries", "packet=pts_time", "-of", "csv=p=0", out},
-                                             {}, 600);
+    const double duration = LastProbed(out, {"-show_entries", "format=duration"});
+    const double last = LastProbed(out, {"-select_streams", "v:0", "-show_entries", "packet=pts_time"});
     const ProcessResult decode =
         RunProcess({FindProgram("ffmpeg"), "-nostdin", "-v", "warning", "-i", out, "-f", "null", "-"}, {}, 600);
     ::umount2(disk.c_str(), MNT_DETACH);
-    const double duration = std::atof(format.out.c_str()), last = LastLine(packets.out);
     ASSERT_GT(last, 1.0) << "no pictures reached the disk";
     EXPECT_LT(duration, 40.0);
     // The last picture's time plus a frame, give or take the sound's last frame.
